The calendar-day arithmetic for the sample board is written out twice, once for YYMMDD stamps and once for yyyymmdd dates. The two can drift apart if one is changed alone. The day should be worked out in one place, with the same dates produced as today.

Both `yymmdd` and `date_of` call `local` to break a time into a `struct tm`, and each then applies its own offsets: `yymmdd` uses `tm_year % 100` and `tm_mon + 1` in a format string, while `date_of` uses `tm_year + 1900` and `tm_mon + 1` in a sum. A YYMMDD stamp is just a yyyymmdd date without its first two digits, so the second calculation adds nothing. It is only another spot where an offset can go wrong.

I keep `date_of` as the one calculation, because its number holds the full year and the short form follows from it. Going the other way would mean guessing the century from two digits. `yymmdd` then becomes `std::to_string(date_of(t)).substr(2)`. With that, `local` has a single caller left, so I fold its two lines into `date_of` and keep its remark about the local time zone there. `<cstdio>` is included for `std::snprintf`, so it goes together with that call.

For a time on 5 March 2024, `yymmdd` today formats 24, 3 and 5 as "240305". Afterwards `date_of` gives 20240305 and dropping two characters gives "240305" again. A day in a year such as 2005 is the one to watch: 5 January 2005 gives "050105" today, and 20050105 cut as text still gives "050105". Taking the remainder by 1000000 and printing it without padding would lose the leading zero, which is why I cut the text instead of the number.

Cutting two characters relies on a four-digit year, and the result matches `tm_year % 100` for years from 1900 to 9999. That is ample, since the program and several tests pass the current time to `sample_content`. A test should pin down that the stamps and the expiry dates agree for the same `now`, ideally with one in the first decade of a century so that the leading zero is covered. No caller should notice a difference.

@@ -7,7 +7,6 @@
 #include "tools/sample_content.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace tools {
@@ -16,29 +15,22 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// yyyymmdd of a day.
 // The calendar day is that of the local time zone, so one value of now can give different dates on
 // different machines.
-struct tm local(std::time_t t) {
+std::uint32_t date_of(std::time_t t) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  return tm;
-}
-
-// YYMMDD of a day.
-std::string yymmdd(std::time_t t) {
-  const struct tm tm = local(t);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
-  return text;
-}
-
-// yyyymmdd of a day.
-std::uint32_t date_of(std::time_t t) {
-  const struct tm tm = local(t);
   // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 gives (124 + 1900) * 10000 + 3 * 100
   // + 5 = 20240305.
   return static_cast<std::uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 +
                                     tm.tm_mday);
+}
+
+// YYMMDD of a day: date_of without the century.  It is cut as text, so that the leading zero of a
+// year such as 05 is kept.
+std::string yymmdd(std::time_t t) {
+  return std::to_string(date_of(t)).substr(2);
 }
 
 BoardFile file(const char* name, const char* uploader, std::uint32_t expires,
